`TVexaAudioFile` can write the tags of an MPEG file in place, for files of our own that keep room at their head, but the audio file tests never turn that option on. Please cover it. When a new ID3v2 tag is smaller than the room or exactly fills it, the audio must stay at the same byte position. A larger tag must still give a correct file. Check files whose room is an ordinary tag and files whose room is padding alone, with and without trailing tags. Also confirm that the option is off by default, because a user's file must not be written that way.

`ApplyTagsKeepsTheAudioBytes` loads a file and calls `ApplyID3AndLyricsTagsToMPEGFile` on a `TVexaAudioFile` whose options are untouched, so it exercises the writer with default settings. The class also has `SetWriteInPlace`, which selects a different way of writing: a tag that fits goes into the space of the leading tag, and the trailing tags go behind the audio without the audio being copied. A mistake there could overwrite the start of the audio or leave old bytes at the end of the file, so it deserves its own checks.

The present `Layout` cannot describe the file this option is meant for. Its `build` puts either nothing or `id3v2Tag(id3v2)` in front of the audio, and the latter is a tag with a real title. The option exists for a file that keeps empty room at its head, which `TVexaAudioFile::RoomForTag` produces. I therefore give `Layout` a fifth member, `room`, which defaults to false. Initialisers that name four values keep their meaning, and `build` still returns the same bytes for them. `name()` gains the new value as well, since otherwise a failure could not tell a titled tag from bare padding of the same size.

I considered adding an in-place loop to `ApplyTagsKeepsTheAudioBytes` instead. That does not suit the expectations, because a small tag is meant to leave the audio at a different position in the two modes. Each expected size would need a second value, and cases such as removing the tag would need a rule that the option's description does not spell out. A separate test with its own short table is easier to read. In the existing test I only add a check that `WriteInPlace()` is false before the write, which ties that test to the default mode.

Take a file with a 1000-byte leading tag and a 300-byte cache titled "Shrunk". The present lines never ask for an in-place write of it. In the new test, the option is on, the table expects the audio to start at byte 1000, and the bytes from there must hash the same as `sAudio`. If the writer ignored the option and closed the gap, the audio would start at 300 and the hash taken from 1000 would not match. With the 3000-byte "Grown" cache the tag cannot fit in 1000 bytes, so the audio is expected at 3000.

The boundary case is the 1000-byte "Same" cache, which fills the room exactly. The audio should stay at 1000 there too, and a writer that ran one byte over would damage the first audio byte and change the hash. I compare at fixed byte positions from the table instead of asking the reloaded object where the audio starts. What the option promises is that the audio does not move, whereas how the writer fills the remaining room is its own affair. The reloaded object must still report the audio end at the expected start plus the audio's size.

The trailing tags need attention as well. The lyrics cache uses the title "Short", which is shorter than the fixture's default "Lyrics title", so a layout that already has lyrics should end up with a smaller trailing block. If the writer failed to cut the file, stale bytes would remain at its end. The test therefore requires the file size to equal the audio start, the audio and the reported sizes of the APEv2, Lyrics3v2 and ID3v1 tags added together. The layout without any trailing tags covers the opposite direction, where the file has to grow behind the audio.

Correct positions alone would not prove that the new tags arrived, so the test also reads the three titles back: "TIT2" from the ID3v2 tag, "ETT" from the lyrics and "Title" from the ID3v1 tag. The APEv2 tag has no cache in this call, so its presence must simply match the layout. These checks use the library's own readers, which means the test needs no external tag reader.

The option is set after loading, on the same object that writes. The opening comment of the file also has to mention in-place writing, since it summarises what the tests cover. The expectations rest on the documented behaviour of `SetWriteInPlace` and `RoomForTag`. The one assumption I make is that a tag of padding alone is probably recognised as a leading tag on loading, because a file with such room could not be used otherwise.

@@ -1,5 +1,5 @@
 // The facade: file types, tag blocks and audio positions, cache files, the MPEG
-// tag writer and tag removal (audio bytes must survive unchanged), bad input.
+// tag writer (also in place) and tag removal (audio bytes must survive unchanged), bad input.
 #include "audiofixtures.h"
 #include "testsupport.h"
 
@@ -34,6 +34,7 @@
     int ape = 0;   // 0 none, 1 with header, 2 without header
     bool lyrics = false;
     bool id3v1 = false;
+    bool room = false; // the ID3v2 tag is padding alone, as in a file that keeps room for its tag
 
     // The trailing blocks are built separately so the tests can add up their sizes when locating
     // each offset.
@@ -44,16 +45,18 @@
     {
         // The block order matches the Layout comment, and the audio stays untouched between the
         // ID3v2 tag and the trailing tags.
-        return (id3v2 ? id3v2Tag(id3v2) : QByteArray()) + audio + apeBytes() + lyricsBytes() + id3v1Bytes();
+        const QByteArray front = room ? TVexaAudioFile::RoomForTag(id3v2) : id3v2Tag(id3v2);
+        return (id3v2 ? front : QByteArray()) + audio + apeBytes() + lyricsBytes() + id3v1Bytes();
     }
     // This label is attached to each failure so the combination that broke is named.
     std::string name() const
     {
-        return QStringLiteral("id3v2=%1 ape=%2 lyrics=%3 id3v1=%4")
+        return QStringLiteral("id3v2=%1 ape=%2 lyrics=%3 id3v1=%4 room=%5")
             .arg(id3v2)
             .arg(ape)
             .arg(lyrics)
             .arg(id3v1)
+            .arg(room)
             .toStdString();
     }
 };
@@ -344,6 +347,8 @@
             const QString file = make(QStringLiteral("apply.mp3"), l.build(sAudio));
             TVexaAudioFile audio;
             ASSERT_TRUE(audio.LoadFromFile(file));
+            // Writing in place has to be asked for.
+            EXPECT_FALSE(audio.WriteInPlace());
             audio.ApplyID3AndLyricsTagsToMPEGFile(file, c.id3v2Cache, c.lyricsCache, c.id3v1Cache);
 
             TVexaAudioFile after;
@@ -390,6 +395,44 @@
     // No temporary files are left behind.
     const QStringList left = QDir(FDir.path()).entryList({QStringLiteral("apply*")}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QStringLiteral("apply.mp3")});
+}
+
+// A file of our own with room at its head: a tag that fits goes into the room
+// and the audio stays where it is; a larger one still gives a correct file.
+TEST_F(AudioFileTest, WriteInPlaceLeavesTheAudioWhereItIs)
+{
+    // The lyrics are shorter than those of the layouts, so stale bytes at the end would show.
+    const QString lyricsCache = make(QStringLiteral("new.L32"), lyricsTag("Short"));
+    const QString id3v1Cache = make(QStringLiteral("new.ID31"), id3v1Tag("New v1"));
+    const struct {
+        int tagSize;
+        const char *title;
+        qint64 audioStart; // expected afterwards; the room is 1000 bytes
+    } cases[] = {{300, "Shrunk", 1000}, {1000, "Same", 1000}, {3000, "Grown", 3000}};
+    for (const auto &c : cases) {
+        const QString id3v2Cache = make(QStringLiteral("new.ID32"), id3v2Tag(c.tagSize, c.title));
+        for (const Layout &l : {Layout{1000, 1, true, true}, Layout{1000, 2, false, true},
+                                Layout{1000, 1, true, true, true}, Layout{1000, 0, false, false, true}}) {
+            SCOPED_TRACE(std::string(c.title) + " " + l.name());
+            const QString file = make(QStringLiteral("inplace.mp3"), l.build(sAudio));
+            TVexaAudioFile audio;
+            ASSERT_TRUE(audio.LoadFromFile(file));
+            audio.SetWriteInPlace(true);
+            audio.ApplyID3AndLyricsTagsToMPEGFile(file, id3v2Cache, lyricsCache, id3v1Cache);
+
+            TVexaAudioFile after;
+            ASSERT_TRUE(after.LoadFromFile(file));
+            const QByteArray bytes = readFile(file);
+            EXPECT_EQ(hash(bytes.mid(c.audioStart, sAudio.size())), hash(sAudio));
+            EXPECT_EQ(after.AudioEndPosition(), c.audioStart + sAudio.size());
+            EXPECT_EQ(bytes.size(), c.audioStart + sAudio.size() + after.APEv2Tag()->BytesInFile() +
+                                        after.Lyrics3v2Size() + after.ID3v1Size());
+            EXPECT_EQ(after.ID3v2Tag()->GetContentByKey("TIT2"), QString::fromLatin1(c.title));
+            EXPECT_EQ(after.Lyrics3v2Tag()->GetContentByKey("ETT"), QStringLiteral("Short"));
+            EXPECT_EQ(after.ID3v1Tag()->GetContentByKey("Title"), QStringLiteral("New v1"));
+            EXPECT_EQ(after.GetTags().APEv2, l.ape > 0);
+        }
+    }
 }
 
 TEST_F(AudioFileTest, ClearTagsKeepsTheAudioBytes)
